The vendor filter test checks that tasks made in the Task Editor complete and counts their results, but it does not check what the database keeps of them. It should also confirm that each finished task is stored under the label and import filter set in the editor, so that a mislabelled task cannot pass.

After the four tasks complete, the test reads one number for each: `results()` must give 3 for `wiffTask`, 3 for `listTask`, and so on. The wait before that, `completed()`, looks only at the status of the row. Neither check looks at the label or the import filter in the task's row, so a wrong value in either column goes unnoticed as long as the search still runs. These are the values by which a user recognises a task later, so an end-to-end test of the editor should cover them.

I want a small fixture helper beside `completed()` that takes a task's UID, its label and its filter, and compares the last two with the `task_label` and `import_filter` columns. `TaskRows::column()` already reads a single column by UID, so no new SQL is needed. Loading each task back into the editor would also show these values, but it would bring the editor's reset and its warnings into the check. Reading the row tests the stored data directly. The filter is stored as text: the service fixtures write "--- None ---" for a task without one, so I can compare against the text the combo box lists.

Suppose `datasetTask` completes with one result but its row has an empty label. Under the present lines, `completed()` returns true, the count of 1 matches, and the test passes. With the new check, the empty string is compared with "Dataset" and the test fails, printing the UID. If `wiffTask` is stored with "Wiff" and the text of `kWiff`, both comparisons hold and the test goes on to the counts as before.

The check belongs after the loop that waits for all four tasks, because it then also shows that running a task leaves both values intact. I use `EXPECT_EQ` rather than an assertion that stops the test, so that one wrong column does not hide the other one or the result counts. The existing checks stay as they are.

@@ -109,6 +109,12 @@
     bool completed(long uid) {
         // The wait lasts up to 120 s, until the task's row reads completed.
         return testsupport::waitUntil([&] { return rows->status(static_cast<int>(uid)) == "completed"; }, 120000);
+    }
+    // The task's row holds the label and the filter's listed text as they were set in the editor.
+    void expectStored(long uid, const QString& label, const QString& filter) {
+        const int key = static_cast<int>(uid);
+        EXPECT_EQ(rows->column(key, "task_label").toString(), label) << "task " << uid;
+        EXPECT_EQ(rows->column(key, "import_filter").toString(), filter) << "task " << uid;
     }
 
     QString plugin;
@@ -189,6 +195,14 @@
     // could still grow.
     for (long uid : {wiffTask, listTask, quellmarkTask, datasetTask})
         ASSERT_TRUE(completed(uid)) << uid << "\n" << qPrintable(log().join('\n'));
+
+    // The rows are read after the runs, so this also shows that the service left both values as
+    // the editor stored them.
+    expectStored(wiffTask, "Wiff", kWiff);
+    expectStored(listTask, "Samples", "Masslynx sample list");
+    expectStored(quellmarkTask, "Quellmark", "Sorvex Quellmark");
+    expectStored(datasetTask, "Dataset", "AB 4000 Series TS2Sorvex");
+
     EXPECT_EQ(results(static_cast<int>(wiffTask)), 3);
     EXPECT_EQ(results(static_cast<int>(listTask)), 3) << "liver_01 of each batch and liver_02";
     EXPECT_EQ(results(static_cast<int>(quellmarkTask)), 2);
